When a site that already has a trusted key moves to another server address, accepting the new server's key can fail partway through saving. The settings file is then left with the new address beside the key that was accepted at the old one. The next question about that server warns that its key changed, although no key was ever accepted there, and the old server's key is no longer found. A stored key must always stand beside the address it was accepted at, and a failed save should keep the earlier address and key whenever the file still allows it.

The problem sits in setTrustedKey. It stores two values in the site's section, Address and TrustedKey, through two separate calls of ini::writeValue joined by &&. According to the header of the INI store, nothing is cached and each call reads or writes the file itself, so the pair is not saved as one unit. If the first call succeeds and the second fails, the function correctly returns false, but the file already holds the new address.

That matters because trustedKeyFor treats the two values as belonging together. It returns the stored key when the stored address matches the asked one, trimmed and without regard to case. It has no means of telling that the key beside a freshly written address came from an earlier save for a different server.

Take a section with Address ftp.a.org and TrustedKey sha256//AAA, and a call of setTrustedKey for ftp.b.org with sha256//BBB. Under the present lines, if the Address write succeeds and the TrustedKey write fails, the section reads ftp.b.org with sha256//AAA. From then on trustedKeyFor gives sha256//AAA for ftp.b.org and an empty result for ftp.a.org. When the server at ftp.b.org next shows sha256//BBB, askToTrustServerKey sees a non-empty stored pin that differs from the shown one, so it takes the Exclamation icon and the text starting with "Warning: the server at ". That warning is false, because the user never accepted a key at that address.

Swapping the two writes does not help. Writing the key first would leave sha256//BBB beside ftp.a.org after a failure of the second write, which is the same mismatch in the other direction. As long as one old value and one new value can share the section, some failure point exposes the mixture. The order has to pass through a state that trustedKeyFor already reads as having no key.

So I put the saving into a small helper, storeTrust. When the section holds a key for a different address, it first removes TrustedKey with ini::deleteKey, then writes Address, then writes TrustedKey. Every state between those steps is either the old pair, an address without a key, or the new pair. An address without a key gives an empty result from trustedKeyFor, which leads to the plain first-time question. This also covers a program that ends between two steps, where no cleanup code would run.

Removing the key first would by itself cost the user the earlier trust if a later step fails. For that reason setTrustedKey reads the pair before it starts and, when storeTrust fails and there was a key, calls storeTrust again with the earlier pair. In the example, the failed TrustedKey write is followed by writing ftp.a.org and sha256//AAA back. If that also fails, the section holds one of the two addresses and no key, which is a loss but not a mixture. If the deletion itself is what fails, as is probable when the file cannot be written at all, the old pair is still in place.

When the address stays the same, storeTrust does not delete anything. The old key is then still the one accepted at that address, so a failed key write leaves a true record, and a later warning about a changed key is justified. For a section without a key there is also nothing to delete, so a first save makes the same two writes as now. The address comparison must be the one trustedKeyFor uses, otherwise FTP.A.ORG and ftp.a.org could count as different in one function and equal in the other. I therefore move the comparison into sameAddress and use it on both sides.

Reading the pair also goes into one helper, readStoredTrust, which keeps the limit of 255 characters and the trimming. A small consequence is that trustedKeyFor now reads the key even when the address does not match, which costs one more small read and changes no result. The key names and the section mapping stay as they are, so existing files remain valid. After a change of address the TrustedKey line is appended at the end of its section instead of being replaced in place, and the INI store does not attach meaning to that position.

What callers get from setTrustedKey does not change: true when both values are written, and false with "Cannot write " and the path when they are not, even if the earlier pair was put back. The publisher and the site assistant read through trustedKeyFor, and they should only notice the difference after a failed save.

A test should pin down the ordinary change of address first: after saving for ftp.a.org and then ftp.b.org under one site name, the second address gives its own key and the first gives an empty result. Replacing the key at an unchanged address deserves a check as well. A failure of only the second write is harder to provoke from outside, since the store has no obvious place to inject one. A directory that refuses writes still lets a test confirm that setTrustedKey returns false and that the old address continues to give the old key.

@@ -5,7 +5,9 @@
  * first-time question and a changed-key warning, and on Yes stores the shown pin through
  * setTrustedKey. Both paths map the site name through sectionFor, so a read and a write for the
  * same name meet in the same section. The file is created with the private mode before the first
- * value is written into it.
+ * value is written into it. Address and key are separate writes, so a key accepted at another
+ * address is removed before the address changes: a save that stops halfway leaves no key rather
+ * than a key beside an address it was never accepted at.
  */
 #include "publish/site_trust.h"
 
@@ -31,6 +33,35 @@
   return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
 }
 
+// The address and the key pin of one site's section, trimmed; empty where the file has none.
+struct StoredTrust {
+  QString address;
+  QString pin;
+};
+
+StoredTrust readStoredTrust(const QString& path, const QString& section) {
+  StoredTrust stored;
+  stored.address = ini::readValue(path, section, QStringLiteral("Address"), 255).value_or(QString()).trimmed();
+  stored.pin = ini::readValue(path, section, QStringLiteral("TrustedKey"), 255).value_or(QString()).trimmed();
+  return stored;
+}
+
+// Compared trimmed and without regard to case.
+bool sameAddress(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the pair into the section; false as soon as one step fails. A key stored for another
+// address goes first, so no step leaves it beside the new address.
+bool storeTrust(const QString& path, const QString& section, const StoredTrust& trust) {
+  const StoredTrust stored = readStoredTrust(path, section);
+  if (!stored.pin.isEmpty() && !sameAddress(stored.address, trust.address) &&
+      !ini::deleteKey(path, section, QStringLiteral("TrustedKey")))
+    return false;
+  return ini::writeValue(path, section, QStringLiteral("Address"), trust.address) &&
+         ini::writeValue(path, section, QStringLiteral("TrustedKey"), trust.pin);
+}
+
 }  // namespace
 
 QString siteSettingsPath(const Program& program) {
@@ -38,14 +69,10 @@
 }
 
 QString trustedKeyFor(const Program& program, const QString& siteName, const QString& address) {
-  const QString path = siteSettingsPath(program);
-  const QString section = sectionFor(siteName);
-  // The key counts only when the stored address matches the asked one, compared trimmed and
-  // without regard to case. A pin trusted for "ftp.a.org" therefore gives an empty result for
-  // "ftp.b.org" under the same site name.
-  const QString trustedAt = ini::readValue(path, section, QStringLiteral("Address"), 255).value_or(QString());
-  if (trustedAt.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) != 0) return QString();
-  return ini::readValue(path, section, QStringLiteral("TrustedKey"), 255).value_or(QString()).trimmed();
+  const StoredTrust stored = readStoredTrust(siteSettingsPath(program), sectionFor(siteName));
+  // The key counts only when the stored address matches the asked one. A pin trusted for
+  // "ftp.a.org" therefore gives an empty result for "ftp.b.org" under the same site name.
+  return sameAddress(stored.address, address) ? stored.pin : QString();
 }
 
 bool setTrustedKey(const Program& program, const QString& siteName, const QString& address, const QString& pin,
@@ -54,10 +81,11 @@
   // Created private before anything is written into it; later writes keep the mode.
   if (!QFileInfo::exists(path) && !writeFileAtomically(path, QByteArray(), PrivateFileMode, error)) return false;
   const QString section = sectionFor(siteName);
-  // The address is written before the key, and && skips the key when the address write fails. A
-  // failure of either write leaves ok false.
-  const bool ok = ini::writeValue(path, section, QStringLiteral("Address"), address.trimmed()) &&
-                  ini::writeValue(path, section, QStringLiteral("TrustedKey"), pin.trimmed());
+  const StoredTrust before = readStoredTrust(path, section);
+  const bool ok = storeTrust(path, section, StoredTrust{address.trimmed(), pin.trimmed()});
+  // A failed save puts the earlier pair back. Should that fail too, the section may be left
+  // without a key, but not with a key of another address. The caller gets false either way.
+  if (!ok && !before.pin.isEmpty()) storeTrust(path, section, before);
   // The reason is filled in only when the caller passed a pointer. On success *error is left as it
   // was.
   if (!ok && error) *error = QStringLiteral("Cannot write ") + path;
@@ -85,8 +113,8 @@
   QString question;
   MsgIcon icon = MsgIcon::Question;
   // A stored pin that differs from the shown one means the key changed at this same address. An
-  // empty stored pin (including one stored for another address) and an equal pin both take the
-  // plain first-time question.
+  // empty stored pin (including one stored for another address, or one removed by a save that
+  // stopped halfway) and an equal pin both take the plain first-time question.
   if (!trusted.isEmpty() && trusted != shown.publicKeyPin) {
     icon = MsgIcon::Exclamation;
     question = QStringLiteral("Warning: the server at ") + address +
